The tests for setting parameters by name exercise the set functions but not param_check_code, which a form relies on to vet all its values before it sets any. If that check began to disagree with the set, or stored a value or marked a restart, these tests would not notice. For the refused numbers, the result codes and the control-character texts, the check should be held to the same answer as the set, with action rows answering PARAM_SET_OK. Accepted values should also be shown to stay unstored until they are set. Only tests change.

The loops over refused numbers, result codes and control characters each ask param_set_code for a code and compare it with an expected one. They pin down the set well, but they say nothing about param_check_code. That function promises the code param_set_code would return for the same text, without setting anything. A form uses it to check all its values before it sets the first one, so a wrong answer there either blocks a good form or leaves one half applied.

The promise has three parts, and each can break without the set changing at all. The code and error text have to match the set. The block and the restart mask have to stay as they were. An action row, which acts as it reads its text, must not be run, and its answer is PARAM_SET_OK whatever the text is. A regression in any of these passes unnoticed through the present loops, because they only look at what a set does.

I could write a separate table of check cases, but it would repeat names, texts and codes that the loops already carry, and the two tables would drift apart. The loops already hold the expected result of the set, which is exactly what the check is meant to predict. So I put a helper, expect_check, into the fixture and call it from the three loops with the code each one already expects. A new case in any of these tables then covers both functions.

The helper has to know when the two functions are supposed to differ. I let it look the row up with param_find and ask param_is_action, and for an action row it replaces the expected code with PARAM_SET_OK and the expected text with an empty one. Marking action rows by hand in each table is the alternative, but that is one more column to get wrong. An unknown name makes param_find return -1, so the helper tests the row number before it passes it to param_is_action, and the expected code then stays as the caller gave it.

User[3].Password in the control-character loop shows the difference. For a text with a control character, the present lines expect param_set_code to return PARAM_SET_BAD_CHAR for that row, and they still do. The helper receives the same code, finds an action row, and expects PARAM_SET_OK from param_check_code. For the ordinary text rows in the same loop, it expects PARAM_SET_BAD_CHAR with "Invalid character" from the check as well.

To show that nothing is stored, the helper copies the bytes of the whole block before the call and compares them with memcmp afterwards. Reading back only the named setting would miss a write to a neighbouring field, and some action rows probably have no useful text to read. The restart mask is compared in the same way. In the number loop I call the helper after restart_mask_take, so that the mask is empty at that point and any mark made by the check becomes visible, rather than being hidden by one left from an earlier case.

The error text needs some care, because the loops do not all state one. The result-code table leaves the text null where only the code matters, so the helper follows the same convention and compares the text only when it is given. Independently of that, it expects the error pointer to be null exactly when the code is PARAM_SET_OK. The pointer starts as null, so this mainly catches a refusal that arrives without any text.

Refused texts alone do not prove that a check leaves the block alone, since a refused set changes nothing either. The stronger case is a text that the check accepts. I therefore add a test, CheckAcceptsWithoutSetting, which reads a setting, checks a new value, confirms that the old one is still there, and only then sets the value. For UDP[0].Port with "1300", the port must still read its earlier value after the check and "1300" after the set. For Video[0].BitRate with "150000", the set reads back "100000" because of the step, while the check leaves the earlier rate in place.

That test covers integer, float, string and converted rows, because they probably reach their storage by different paths. It first asserts that the current text differs from the expected one, so a case cannot pass simply because the default already matches. The action row I choose is User[2].Delete with "1": a check that ran it would clear the user, so the name and password must both survive. I avoid Reboot for this, since a broken check there could do more than fail a test.

No program code changes, and the existing expectations stay as they are. The description at the top of the tests gains a mention of the check, since it lists what the tests cover. Whether another test already touches param_check_code still has to be checked, but tying it to these tables is useful in either case.

@@ -1,7 +1,8 @@
 // Setting and reading settings by name: integer limits and steps, bounded
 // number parsing and the refusal of texts that are no number, strings and
 // their control characters, floats, the converted rows, the result codes, the
-// restart marks and the user action rows.
+// restart marks, the user action rows, and the check that answers like a set
+// without storing anything.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     static std::string err(const char *e) { return e ? e : ""; }
     // Turns param_set_string's error into text, so a success compares equal to "".
     std::string set(const char *name, const char *text) { return err(param_set_string(name, text)); }
+    // Expects param_check_code to give the `code` and `error` that a set of this text gives, and to
+    // leave the block and the restart marks alone. An action row is not checked, so it must answer
+    // PARAM_SET_OK whatever its set gives. A nullptr error leaves the text unchecked.
+    void expect_check(const char *name, const std::string &text, int code,
+                      const char *error = nullptr)
+    {
+        int row = param_find(name);
+        if (row >= 0 && param_is_action(row)) {
+            code = PARAM_SET_OK;
+            error = "";
+        }
+        const std::string before(reinterpret_cast<const char *>(&block), sizeof block);
+        const uint32_t marks = restart_mask_get();
+        const char *e = nullptr;
+        EXPECT_EQ(param_check_code(name, text.data(), text.size(), &e), code);
+        EXPECT_EQ(e == nullptr, code == PARAM_SET_OK);
+        if (error) {
+            EXPECT_EQ(err(e), error);
+        }
+        EXPECT_EQ(std::memcmp(before.data(), &block, sizeof block), 0) << "a check changed the block";
+        EXPECT_EQ(restart_mask_get(), marks) << "a check marked a restart";
+    }
 };
 
 struct SetCase {
@@ -166,6 +189,8 @@
         const char *e = "unset";
         // Clears marks from the previous case, so the check below sees only this set's marks.
         restart_mask_take();
+        expect_check(c.name, c.text, c.code,
+                     c.code == PARAM_SET_BAD_NUMBER ? "Invalid number" : nullptr);
         EXPECT_EQ(param_set_code(c.name, c.text, std::strlen(c.text), &e), c.code);
         // The error pointer is null exactly when the code is PARAM_SET_OK. The set is strict where
         // param_text_to_int is lenient: "12abc" is refused, while " 42 " and "+7" are taken.
@@ -245,6 +270,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.text);
         const char *e = nullptr;
+        expect_check(c.name, c.text, c.code, c.error);
         EXPECT_EQ(param_set_code(c.name, c.text.data(), c.text.size(), &e), c.code);
         if (c.error) {
             EXPECT_EQ(err(e), c.error);
@@ -254,6 +280,41 @@
         // A null error pointer is allowed and changes nothing about the code returned.
         EXPECT_EQ(param_set_code(c.name, c.text.data(), c.text.size(), nullptr), c.code);
     }
+}
+
+// A form checks all its values before it sets any: a text that the check
+// accepts is stored only by the set, and an action row does not act.
+TEST_F(ParamSetTest, CheckAcceptsWithoutSetting)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        const char *readback; // after the set
+    } cases[] = {
+        {"UDP[0].Port", "1300", "1300"},
+        {"Video[0].BitRate", "150000", "100000"},
+        {"Encoder[0].ScaleFactor[0]", "2.5", "2.500000"},
+        {"User[0].Name", "operator", "operator"},
+        {"Net[0].Mask", "255.255.255.0", "255.255.255.0"},
+        {"Video[0].H264Level", "41", "41"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        // Without marks from the previous case, any mark the check makes is seen.
+        restart_mask_take();
+        const std::string before = get(c.name);
+        ASSERT_NE(before, c.readback);
+        expect_check(c.name, c.text, PARAM_SET_OK, "");
+        EXPECT_EQ(get(c.name), before);
+        EXPECT_EQ(set(c.name, c.text), "");
+        EXPECT_EQ(get(c.name), c.readback);
+    }
+    // Setting Delete to "1" would clear both; checking it must not.
+    ASSERT_EQ(set("User[2].Name", "operator"), "");
+    ASSERT_EQ(set("User[2].Password", "s3cret"), "");
+    expect_check("User[2].Delete", "1", PARAM_SET_OK, "");
+    EXPECT_STREQ(block.User[2].Name, "operator");
+    EXPECT_STREQ(block.User[2].Password, "s3cret");
 }
 
 // Control characters in a text would come out of config.txt, the log or a
@@ -272,6 +333,8 @@
     for (const char *row : rows) {
         for (const std::string &text : bad) {
             SCOPED_TRACE(std::string(row) + "=" + text);
+            expect_check(row, text, PARAM_SET_BAD_CHAR, "Invalid character");
+            expect_check("User[3].Password", text, PARAM_SET_BAD_CHAR, "Invalid character");
             EXPECT_EQ(param_set_code(row, text.data(), text.size(), nullptr), PARAM_SET_BAD_CHAR);
             EXPECT_EQ(param_set_code("User[3].Password", text.data(), text.size(), nullptr),
                       PARAM_SET_BAD_CHAR);
